When `BodyReader::read` runs the sink on a second thread, an exception on either side ends the whole process. If the sink throws, or if reading the input throws while the sink's thread is running, `std::terminate` is called and the caller never sees the exception. The same failure with the sink running on the caller's thread simply reaches the caller. Please make the two-thread read report such exceptions to its caller, with the sink's thread finished first and with the same outcome the one-thread read would give. Bodies that read without an exception must behave as they do now.

With `second_thread` set, `read` starts `worker` on `ring.sink_loop(sink)` and then fills slots on the caller's thread. The only failure the two sides can exchange is `ring.error`, an `errc` that the sink returned. Nothing in the loop, in the ending or in `sink_loop` handles an exception, so both sides have an unguarded path to `std::terminate`.

The first path is the sink's. `sink_loop` calls `sink(piece)` directly, and it is the body of a `std::thread`. An exception that escapes a thread's function terminates the process. The header tells callers that a sink which may run on that thread must not throw, so this is a documented restriction. It is an awkward one, though, because the same sink may also run through `read_here` when no thread can be started, and there an exception should simply reach the caller.

The second path is the reader's. `fill` is called in the loop while `worker` is joinable. If it throws, the stack unwinds past `worker.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. The web layer's reader says it throws only what the platform's read throws, which is nothing on a real system, so this mainly concerns a substitute input such as a test's fake. Even so, a function that owns a thread should not depend on that promise to unwind safely.

For the sink I catch everything around the call, keep the `std::exception_ptr` in a local, and store it in the ring once the mutex is held again. `taken` still advances and the other side is still notified, exactly as for a returned error. The reader then has two reasons to stop, so one predicate, `stopped()`, covers both `error` and `thrown`. `sink_loop` uses it to return and the reader uses it to leave its wait. Without that, a reader waiting for a slot after the sink has thrown would wait for a thread that no longer takes pieces.

For the reader I considered a small guard object whose destructor sets `ending` and joins. It would fix the termination, but it would always let the read's exception win, even when the sink had already refused an earlier piece. I prefer to catch the exception, let the normal ending run, and decide after the join which failure to report. That also keeps a single ending for all cases instead of one for success and another for unwinding.

The order of that decision matters. Every piece the sink can see was published before the failing `fill`, so a sink failure always belongs to an earlier piece than the read's exception. A one-thread read would have stopped at that earlier piece and would never have made the later read. So the sink's exception is rethrown first, then a sink error is returned, and the read's exception is rethrown only if the sink had no failure of its own. The sink can fail only once, since `sink_loop` returns after the first failure.

Take a body of three full pieces where `fill` throws on the second one. Under the present code piece 0 is published, the exception leaves the loop, and destroying the joinable `worker` terminates the process. Under the new code the exception is held, `ending` is set, the worker takes piece 0 and returns, and `read` rethrows the exception after the join. If the sink instead returns `errc::file_too_large` for piece 0 in that same run, `read` returns `errc::file_too_large`, whichever of the two failures happened first on the clock.

Now take the same body with a sink that throws `std::runtime_error` on its second piece. At present that terminates the process from the worker. With the change, `taken` becomes 2, `thrown` is set, and the reader stops at its next wait or at the end of the input. The caller then catches the same `std::runtime_error`. The reader may have read and hashed pieces beyond the failing one by then, but that is already so when the sink returns an error.

Putting the whole loop inside a `try` would bury its locking blocks one level deeper, so I move the wait and the publishing into `Ring`, beside the state they guard. The wait condition keeps its bound, `taken + kSlots > piece`, and the notification after publishing still happens outside the lock. The `try` around the thread's construction stays separate, so a `std::system_error` thrown later is never mistaken for a failure to start the thread.

After the join only the caller's thread touches the ring, so reading `thrown` and `error` without the mutex is safe, as it already is for `error` today. Rethrowing while `ring` is still in scope is also safe, because the exception object is reference-counted and outlives the ring. The header's rule that such a sink must not throw becomes stricter than the code needs, but it misleads nobody into an error, so the interface can stay as it is.

Tests should pin down four cases with `second_thread` set and a body longer than `kPiece`: a sink that throws on its first piece, a sink that throws on a later one, an input that throws after some pieces with every earlier piece delivered, and an input that throws after the sink has refused an earlier piece. A body longer than `kSlots` pieces with a slow, throwing sink is also worth having, since it makes the reader wait on a full ring when the exception arrives. The existing cases for success and returned errors should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -26,8 +27,30 @@
   std::uint64_t taken = 0;      // pieces it is done with
   bool ending = false;          // no more pieces come
   errc error = errc::ok;        // the sink's, which stops both sides
+  std::exception_ptr thrown;    // what the sink threw, which stops them too
 
   char* slot(std::uint64_t piece) { return room.get() + (piece % kSlots) * BodyReader::kPiece; }
+
+  // Whether the sink failed; asked with the mutex held.
+  bool stopped() const { return error != errc::ok || thrown; }
+
+  // Waits until the slot of `piece` may be filled; false when the sink failed.
+  bool wait_for_slot(std::uint64_t piece) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // The slot's last piece must be taken before it is overwritten.
+    changed.wait(lock, [&] { return taken + kSlots > piece || stopped(); });
+    return !stopped();
+  }
+
+  // Hands the `size` bytes in the slot of `piece` to the sink's thread.
+  void publish(std::uint64_t piece, std::size_t size) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      filled[piece % kSlots] = size;
+      ++published;
+    }
+    changed.notify_all();
+  }
 
   void sink_loop(const BodyReader::Sink& sink) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -36,12 +59,19 @@
       if (published == taken) return;  // ending, and every piece taken
       const std::string_view piece(slot(taken), filled[taken % kSlots]);
       lock.unlock();
-      const errc e = sink(piece);
+      errc e = errc::ok;
+      std::exception_ptr caught;
+      try {
+        e = sink(piece);
+      } catch (...) {
+        caught = std::current_exception();
+      }
       lock.lock();
       ++taken;
-      if (e != errc::ok) error = e;
+      error = e;
+      thrown = caught;
       changed.notify_all();
-      if (e != errc::ok) return;
+      if (stopped()) return;
     }
   }
 };
@@ -72,28 +102,26 @@
   } catch (const std::system_error&) {
     return read_here(sink);
   }
-  for (std::uint64_t piece = 0;; ++piece) {
-    {
-      // The slot's last piece must be taken before it is overwritten.
-      std::unique_lock<std::mutex> lock(ring.mutex);
-      ring.changed.wait(lock, [&] { return ring.taken + Ring::kSlots > piece || ring.error != errc::ok; });
-      if (ring.error != errc::ok) break;
+  std::exception_ptr read_threw;  // kept until the sink's thread has ended
+  try {
+    for (std::uint64_t piece = 0; ring.wait_for_slot(piece); ++piece) {
+      const std::size_t got = fill(ring.slot(piece), kPiece);
+      if (got == 0) break;
+      ring.publish(piece, got);
     }
-    const std::size_t got = fill(ring.slot(piece), kPiece);
-    if (got == 0) break;
-    {
-      std::lock_guard<std::mutex> lock(ring.mutex);
-      ring.filled[piece % Ring::kSlots] = got;
-      ++ring.published;
-    }
-    ring.changed.notify_all();
+  } catch (...) {
+    read_threw = std::current_exception();
   }
   {
     std::lock_guard<std::mutex> lock(ring.mutex);
     ring.ending = true;
   }
   ring.changed.notify_all();
-  worker.join();  // it takes what was published, unless it stopped at an error
+  worker.join();  // it takes what was published, unless its sink failed
+  // The sink failed at a piece before the one whose read threw, so its
+  // failure comes first, as it does on one thread.
+  if (ring.thrown) std::rethrow_exception(ring.thrown);
+  if (ring.error == errc::ok && read_threw) std::rethrow_exception(read_threw);
   return ring.error;
 }
 
